The storing test for the game information form breaks the month and day limits together, and its rows that refuse a date also refuse the time. A single wrong limit could slip through. Cover each month, day, hour and minute limit separately, and show that one box is stored while the other is refused.

The table feeds a date, a time and a season to storeGameInfoForm and compares six stored numbers. Its out-of-range date "13/40/2026" has a month above 12 and a day above 31 at once, so either check alone is enough to refuse it. If the month check were lost, day 40 would still keep 11/3/1985 and the row would pass. The comment says that the date and the time are each kept or replaced as a whole. However, the rows that refuse a date ("13/40/2026", "10/31" and "1/1/-4") all carry a refused time too, so they cannot show that the two boxes are judged apart.

More rows in the same table are the simplest answer, because the loop already starts from a fresh recordedGame and prints the three inputs on failure. A separate test would repeat that setup. The declared contract of storeGameInfoForm gives the expectations: month 1-12, day 1-31, a year not negative, hour 0-23 and minute 0-59, with the game's value kept otherwise. I therefore expect the program to satisfy the new rows as it stands, and only the test has to change.

Each new refusal breaks one limit and pairs the refused box with a good one. "13/15/2026" with "23:0" must give 11/3/1985 and 23:00. Here a lost month check would store month 13 and fail the row, whereas "13/40/2026" would hide it. In the other direction, "6/15/2026" with "-1:30" must store the new date and keep 9:05.

The accepted edges matter as well, since a limit that is too strict is as wrong as one that is too loose. "12/31/2026" with "23:59" sits on the upper limits, and "1/1/0" sits on the lower limits of the date, including year 0, which is not negative. I leave season limits out, because the contract gives no range for a stored season. The new rows use a plain "2026", which must be stored whichever box is refused.

@@ -73,6 +73,8 @@
     // The date and the time are each kept or replaced as a whole. 2/30 is stored because the
     // calendar is not checked, 0:0 is a valid time, and 24:00 and 7:60 are not. An empty or
     // unparsable season keeps the stored one, while a season with a leading blank is still read.
+    // The boxes are judged apart: a refused date does not hold back a good time, nor a refused
+    // time a good date.
     const struct {
         const char *date, *time, *season;
         int month, day, year, hour, minute, storedSeason;
@@ -82,6 +84,18 @@
         {"13/40/2026", "24:00", "", 11, 3, 1985, 9, 5, 1985},
         {"10/31", "7", "x", 11, 3, 1985, 9, 5, 1985},
         {"1/1/-4", "7:60", "1999", 11, 3, 1985, 9, 5, 1999},
+        // The upper limits are still in range, and so are the lower ones of the date, year 0 included.
+        {"12/31/2026", "23:59", "2026", 12, 31, 2026, 23, 59, 2026},
+        {"1/1/0", "24:00", "2026", 1, 1, 0, 9, 5, 2026},
+        // One part of the date just out of range, the time good: the date is kept, the time stored.
+        {"0/15/2026", "0:59", "2026", 11, 3, 1985, 0, 59, 2026},
+        {"13/15/2026", "23:0", "2026", 11, 3, 1985, 23, 0, 2026},
+        {"6/0/2026", "6:30", "2026", 11, 3, 1985, 6, 30, 2026},
+        {"6/32/2026", "6:30", "2026", 11, 3, 1985, 6, 30, 2026},
+        // One part of the time out of range, the date good: the date is stored, the time kept.
+        {"6/15/2026", "-1:30", "2026", 6, 15, 2026, 9, 5, 2026},
+        {"6/15/2026", "6:-1", "2026", 6, 15, 2026, 9, 5, 2026},
+        {"6/15/2026", "6:60", "2026", 6, 15, 2026, 9, 5, 2026},
     };
     for (const auto &c : cases) {
         Game game = recordedGame();
